When the body animation graph is built with a controllers task but no camera task, two orderings are lost. The body graph no longer makes sync wait for the move-track groups, so batches can be released while still in use. Network groups flagged as pre-controller are also not finished before the controllers task. Both orderings should hold in that case, and graphs with both tasks or without controllers should stay as they are.

The controllers and camera tasks may each be null independently, so a controllers task without a camera task is a legal combination. The present code treats it inconsistently. Each move-track group gets exactly one successor, which is `controllers` if it exists and `sync` otherwise. That choice looks at `controllers` alone, while the branch that ends the graph early is taken when either `controllers` or `camera` is null. With only the camera missing, the move tracks lead to `controllers` and the function returns before the later phases are built.

This matters because sync gives the batches back, and every group walks those batches by pointer. In the full graph, sync presumably follows the move tracks through `controllers` and the post-controller groups. Without a camera those groups do not exist, so the body graph has no path from a move track to sync. Other parts of the level's graph may happen to put sync behind `controllers`, but the body graph should not depend on that. The early branch has a second gap: it starts `network` without looking at `c_danTaskFlagPreController`, although that flag means that the network has to be evaluated before the controllers task.

For the move tracks I make the two edges separate decisions. The edge to `controllers` is added whenever that task exists, and the edge to `sync` is added under the same condition that ends the graph early. Always adding the sync edge would also be correct, but in the full graph it would be redundant and would change the wait counts there. For the network groups I add the missing edge inside the early branch, before `network.start()`, because a started group may already be running and the list is emptied. Flagged groups also get priority 4, since they now hold up the controllers task. Unflagged groups keep their settings. The path with both tasks probably handles the flag itself after this branch. I have to check that, but the return keeps the two paths apart, so no edge can be added twice.

Take two move-track groups and one flagged network group, with `controllers` set and `camera` null. Today `controllers` gains two predecessors, both of them move tracks, and `sync` gains none from the move tracks. Afterwards `controllers` gains three, the third being the network group, and `sync` gains two from the move tracks. With both tasks null, the two move tracks lead only to `sync`, before and after. With both tasks set, they lead only to `controllers`, as they do now.

A test should build the body graph with a controllers task and no camera, using one flagged and one unflagged batch. It should check that sync does not run before the move tracks have finished, and that the controllers task waits for the flagged network group but gets no edge from the unflagged one. The graphs with both tasks and with neither deserve a check that their move-track edges are unchanged.

@@ -221,10 +221,16 @@
     danOrderBySharedBatches(update, moveTrack);
     danOrderBySharedBatches(update, network);
     update.start();
-    // With a controllers task present, the move tracks have to be finished before it runs;
-    // otherwise only sync waits for them.
+    // With a controllers task present, the move tracks have to be finished before it runs. Sync
+    // then follows them by way of the post-controller groups, which exist only when there is a
+    // camera task too. Without those groups sync waits for the move tracks directly.
     for (uint32_t i = 0; i < moveTrack.size(); ++i)
-        moveTrack[i]->addSuccessor(controllers != nullptr ? controllers : sync);
+    {
+        if (controllers != nullptr)
+            moveTrack[i]->addSuccessor(controllers);
+        if (controllers == nullptr || camera == nullptr)
+            moveTrack[i]->addSuccessor(sync);
+    }
     moveTrack.start();
 
     danMakeGroups<danBodyMorpherTask>(first, danAnimationManager::s_bodyMorpherGroupSize,
@@ -240,6 +246,18 @@
     // the network and morpher groups.
     if (controllers == nullptr || camera == nullptr)
     {
+        // The pre-controller flag counts without a camera task as well: flagged network groups
+        // still have to finish before the controllers task.
+        if (controllers != nullptr)
+            for (uint32_t i = 0; i < network.size(); ++i)
+            {
+                auto* group = static_cast<danBodyNetworkTask*>(network[i]);
+                if ((group->m_flags & c_danTaskFlagPreController) != 0)
+                {
+                    group->addSuccessor(controllers);
+                    group->setPriority(4);
+                }
+            }
         network.start();
         morpher.start();
         return;
